The rich-text test passes a colour flag to `ParseRichText` but never looks at the value that comes back. It also has no case for eight-digit colours such as `#1FA46380` or for the size scale, although both are documented for labels. A mistake in any of these would show up on screen as wrong opacity or wrong text size, while the tests stayed green. Please extend the rich-text tests to cover the alpha of a colour tag, the reported flag with and without colour tags, and which sizes the scale affects. The existing checks stay.

The table test calls `ParseRichText` with `&colored` for every case, and the loop then compares the text, boldness, colour and size of each run. The variable `colored` is set to false before the call and is never read afterwards. The test therefore exercises the third argument without checking it: a parser that never touched the flag would pass just as well as one that reports it correctly.

Two other parts of the function's contract have the same gap. The header documents `#RRGGBBAA` beside `#RRGGBB`, and it says that sizes from `<size=N>` are multiplied by `sizeScale` to turn points into output pixels. The exact check after the table uses only the six-digit `#1FA463` and passes neither optional argument. Labels depend on both features, so I want them pinned here, at the parser, where a failure names the cause directly.

For the alpha I extend the existing table instead of writing a parallel one. Each expected run already carries a set of bits, so 8 for a faded run fits beside 1, 2 and 4. The input `<color=#1FA46380>ok</color>!` then expects `ok` with 2 | 8 and `!` with 0. This shows that the tag fades its own run and that the text after the closing tag is opaque again.

I also want the opposite case, `<color=#1FA463FF>ok</color>`, which expects only the coloured bit. An alpha of FF is fully opaque, but a parser may reach that value through a division or a multiplication. For that reason I compare the alpha with 0.99 and not with exactly 1. The other alpha in the table is 0x80, about 0.502, so the margin cannot hide a real fade. A third case puts a faded colour inside bold text and expects the bold style to continue after `</color>`, with the colour and the fade both gone.

The bits alone are not enough for the alpha. If a parser read `#1FA46380` with the alpha first, it would take 0x1F as the alpha, about 0.12, and 0xA4 as red. That run would still be coloured and faded, so the table would accept it. I therefore pin the channels separately: red, green and blue must match `Color::FromHex(0x1FA463)`, and the alpha must be within 0.002 of 128/255. One step of an eight-bit channel is about 0.0039, so a value that is off by one step fails, while float rounding does not.

The flag needs checks in both directions. In the table loop I expect `colored` to be true whenever a run is expected to be coloured. The flag describes the whole text, so for `<color=#1FA463>ok</color>!` the coloured `ok` is enough, even though `!` keeps the base colour. Since each case starts from false, a true value must come from that call.

For the false direction I prefer a separate test with a base that is itself coloured. With a white base, a parser could derive the flag by comparing run colours with white and still look right. With the base at `0xE0453A`, the text `plain` yields a run that is not white, yet there is no colour tag, so the flag must stay false. The same test uses a bold tag and a size tag, and it also checks that the run keeps the base colour.

I do not assert the flag for a broken colour tag. The documented behaviour is that such a tag stays as text, and the flag probably stays false with it, but nothing I know of states that. Demanding false for every uncoloured case in the loop would turn that guess into a requirement, so the loop checks only the coloured runs.

The scale gets its own test, because it concerns two sizes with different rules. The text is `a <size=40>b</size> c` with a base size of 30. At scale 1.5 the middle run must be 60 and the outer runs must stay at 30. A parser that ignored the scale would give 40 in the middle, and one that scaled the base as well would give 45 at the edges; both fail. I include 1 and 2 as well, where the tagged size is 40 and 80. These products are exact in a float, so rounding plays no part, and the call passes `nullptr` for the flag, which is its documented default.

Both new tests and the exact alpha check confirm the run count before they index into the result, as the table loop does, so a wrong split ends the test instead of reading past the end. The comment above the exact colour check says that the table only tells white from not white. That no longer holds once the table knows about fading, so I reword it. No include is needed, since everything used is already available in this test.

@@ -36,13 +36,20 @@
         std::string text;
         // The number is a set of bits, so 1 | 4 = 5 expects a run that is bold and sized but keeps
         // the base colour.
-        std::vector<std::pair<std::string, int>> runs;  // text, 1 bold / 2 coloured / 4 sized
+        // The bits are 1 bold / 2 coloured / 4 sized / 8 faded. Faded means an alpha below one; only
+        // a colour tag can give it here, so it comes together with coloured.
+        std::vector<std::pair<std::string, int>> runs;  // text, bits
     };
     const Case cases[] = {
         {"plain", {{"plain", 0}}},
         {"a <b>bold</b> b", {{"a ", 0}, {"bold", 1}, {" b", 0}}},
         {"<color=#1FA463>ok</color>!", {{"ok", 2}, {"!", 0}}},
         {"<size=40><b>big</b></size>", {{"big", 1 | 4}}},
+        // Eight digits end in the alpha. FF is opaque, so that run is coloured but not faded.
+        {"<color=#1FA46380>ok</color>!", {{"ok", 2 | 8}, {"!", 0}}},
+        {"<color=#1FA463FF>ok</color>", {{"ok", 2}}},
+        // Closing the colour ends the fade with it and leaves the bold around it alone.
+        {"<b>a<color=#1FA46380>b</color>c</b>", {{"a", 1}, {"b", 1 | 2 | 8}, {"c", 1}}},
         // Unknown, broken and unbalanced tags stay as text.
         {"<i>x</i>", {{"<i>x</i>", 0}}},
         {"<color=red>x", {{"<color=red>x", 0}}},
@@ -53,6 +60,7 @@
     // or size 30 in a tag would count as unstyled, so cases must pick other values.
     const TextRun base{"", false, 30, Color::White()};
     for (const auto& c : cases) {
+        // Every case starts from false, so a true value below was set by this call.
         bool colored = false;
         const auto runs = engine::ui::ParseRichText(c.text, base, &colored);
         // The loop indexes the expected runs by the parsed index, so a different count has to end
@@ -63,12 +71,53 @@
             EXPECT_EQ(runs[i].bold, (c.runs[i].second & 1) != 0) << c.text;
             EXPECT_EQ(runs[i].color != Color::White(), (c.runs[i].second & 2) != 0) << c.text;
             EXPECT_EQ(runs[i].size != 30, (c.runs[i].second & 4) != 0) << c.text;
+            // The margin keeps float rounding of an opaque FF from counting as faded.
+            EXPECT_EQ(runs[i].color.a < 0.99f, (c.runs[i].second & 8) != 0) << c.text;
+            // The flag speaks for the whole text, so one coloured run is enough to expect it.
+            if ((c.runs[i].second & 2) != 0) {
+                EXPECT_TRUE(colored) << c.text;
+            }
         }
     }
-    // The table only tells white from not white; this pins the exact colour the tag gives. It also
-    // covers the call without the third argument.
+    // The table only tells white from not white and faded from opaque; these pin the exact colours
+    // the tags give. They also cover the call without the third argument.
     const auto colored = engine::ui::ParseRichText("<color=#1FA463>ok</color>", base);
     EXPECT_EQ(colored[0].color, Color::FromHex(0x1FA463));
+    // Reading the alpha from the first two digits would still look coloured and faded above.
+    const auto faded = engine::ui::ParseRichText("<color=#1FA46380>ok</color>", base);
+    ASSERT_EQ(faded.size(), 1u);
+    EXPECT_FLOAT_EQ(faded[0].color.r, Color::FromHex(0x1FA463).r);
+    EXPECT_FLOAT_EQ(faded[0].color.g, Color::FromHex(0x1FA463).g);
+    EXPECT_FLOAT_EQ(faded[0].color.b, Color::FromHex(0x1FA463).b);
+    // 0x80 is 128; the tolerance is less than one step of 1 / 255.
+    EXPECT_NEAR(faded[0].color.a, 128.0f / 255.0f, 0.002f);
+}
+
+TEST(RichText, ColourFlagStaysFalseWithoutColourTags) {
+    // The base is coloured itself, so a flag worked out from the runs' colours would be wrong.
+    const TextRun base{"", false, 30, Color::FromHex(0xE0453A)};
+    for (const std::string text : {"plain", "<b>bold</b>", "<size=40>big</size>"}) {
+        bool colored = false;
+        const auto runs = engine::ui::ParseRichText(text, base, &colored);
+        ASSERT_EQ(runs.size(), 1u) << text;
+        EXPECT_FALSE(colored) << text;
+        EXPECT_EQ(runs[0].color, base.color) << text;
+    }
+}
+
+TEST(RichText, ScaleAppliesToSizeTagsOnly) {
+    const TextRun base{"", false, 30, Color::White()};
+    // The scale and the size expected of the run inside the tag.
+    const std::pair<float, float> cases[] = {{1.0f, 40.0f}, {1.5f, 60.0f}, {2.0f, 80.0f}};
+    for (const auto& [scale, tagged] : cases) {
+        const auto runs =
+            engine::ui::ParseRichText("a <size=40>b</size> c", base, nullptr, scale);
+        ASSERT_EQ(runs.size(), 3u) << scale;
+        // The base size is taken as it is, before the tag and after it.
+        EXPECT_FLOAT_EQ(runs[0].size, 30.0f) << scale;
+        EXPECT_FLOAT_EQ(runs[1].size, tagged) << scale;
+        EXPECT_FLOAT_EQ(runs[2].size, 30.0f) << scale;
+    }
 }
 
 TEST(Fonts, WrapsAtTheWidthAndCoversPortuguese) {
